The thread-local probe works out where the next heap block will land from the distance between its first two pads. If either pad is a recycled block, that distance is meaningless for the rest of the run, and the probe misses its page offset although the heap would have allowed a hit. The probe should aim only from pads that have settled into even spacing, even if that takes more of them. When it uses up its pads without finding such an aim, it should say so and exit with 3 before touching the block, rather than hope for a lucky landing.

The probe has to put a thread-local block at a given page offset, and it can touch that block only once. It therefore allocates pads of `kTlsBlockSize` bytes and predicts where the next allocation will go. The present code takes `stride` as `last - first` from the first two pads and never measures it again. The loop then pads until `PageOffset(last + stride)` equals `offset`, and `touch()` is called on the strength of that prediction.

The weak point is that the first two pads are the least trustworthy ones. The program and the loader have already allocated and freed memory by then, so the allocator may hand out a recycled chunk first and only then move on to a contiguous run. In that case `stride` is the distance between two unrelated chunks. Every later prediction uses it, however regular the following pads are.

Suppose fresh chunks are 112 bytes apart, the first pad is a recycled one at page offset 512, and the second is at 1024, where a regular run begins. The present code fixes `stride` at 512. For an offset of 16 it stops when `last` is at 3600, because 3600 plus 512 is 4112, which wraps to 16 in a 4096-byte page. That happens after 25 pads. The block really lands at 3600 plus 112, which is 3712, so the probe reports a miss and proves nothing.

The spacing should come from the most recent pads, and it should count only once it has repeated. I will require the last three gaps to be equal, which takes at least four pads. In the example the 512-byte gap drops out of the window after a few pads, and the code then looks for a `last` at 4000. It gets there with 248 pads, and the next block falls on 4112, which is page offset 16 as intended.

Measuring the stride again from only the latest two pads would be a smaller change, but it still trusts a single gap. A jump from one stretch of memory to another would then give a false prediction whenever it happened to point at the wanted offset. Another idea is to pad until one of the pads itself sits at the offset, free it and let the block reuse it. That relies on the allocator returning the freed chunk straight away, which a sanitizer runtime need not do, so I prefer to keep predicting forward. The pads already sit in `g_pads`, so the recent gaps can be read from there without extra bookkeeping.

The second gap in the logic is what happens at `kMaxPads`, which is 65536. The present loop simply ends there and `touch()` runs anyway, with no prediction behind it. If the offset is 8 and chunks are aligned to 16 bytes, no amount of padding can help, yet the result looks like an ordinary near miss. The new code asks the same question once more after the loop. If the answer is still no, it prints that this many pads give no steady run that leads to the offset, and returns 3 before it touches the block. This also means that a block which would have landed correctly by pure chance after the limit no longer counts, which suits a probe that is meant not to depend on luck.

When the pads are evenly spaced from the start, the result is normally the same. With a first pad at page offset 0 and a stride of 112, both versions stop at 183 pads. The difference shows when the target comes up too early. With pads at 3888 and 4000 the present code is satisfied after two, while the new code lets that chance pass and meets the offset again after 258. That is a small cost against the limit of 65536.

Even spacing is strong evidence but no guarantee, since a run can end exactly where the block is allocated. The comparison of `PageOffset(block)` with `offset` after `touch()` therefore has to stay, and its comment should say why it is still needed. The description at the top should also mention the even spacing and the exit status.

A test should pin down that the default offset of 16 still succeeds, and that an unreachable offset such as 8 or 4096 ends with status 3 and the new message. The value 4096 is worth including because `PageOffset` masks with `kPage - 1` and can never return it. The prediction is therefore a plain yes or no, with no special offset value that an argument could match by accident. The recycled-pad case is harder to force from outside, because it depends on the allocator's state.

@@ -1,7 +1,8 @@
 // Places a dynamic thread-local block at a chosen offset into a page and ends, so that the leak
 // check at exit scans it: with the runtime's broken header guess, a block 16 bytes past a page
-// boundary makes the check fault. The heap is padded with blocks of the same size class until the
-// next one lands there, so the fault shows without depending on luck.
+// boundary makes the check fault. The heap is padded with blocks of the same size class until they
+// run evenly spaced and the next one lands there, so the fault shows without depending on luck.
+// Exits with 3 when the block does not land at the offset or cannot be aimed there.
 //   tls_probe LIBRARY [OFFSET] [--leak]   --leak also loses one allocation, which must be reported
 #include "tls_block.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kMaxPads = 1 << 16;
+// Equal gaps between the latest pads that it takes to foretell where the next block goes.
+constexpr std::size_t kSteadyGaps = 3;
 // Kept reachable to the end: a static array, since destructors run before the leak check.
 void *g_pads[kMaxPads];
 std::size_t g_padCount;
@@ -22,6 +25,28 @@
 std::uintptr_t PageOffset(const void *p)
 {
     return reinterpret_cast<std::uintptr_t>(p) & (kPage - 1);
+}
+
+// Distance from the pad before the given one; the first pad has none.
+std::intptr_t GapBefore(std::size_t pad)
+{
+    return static_cast<char *>(g_pads[pad]) - static_cast<char *>(g_pads[pad - 1]);
+}
+
+// Whether the pads foretell that the next block lands at the page offset. Only an even run does:
+// a recycled block among the latest pads, or a jump to other memory, leaves a gap that says
+// nothing about the next one.
+bool NextLandsAt(std::uintptr_t offset)
+{
+    if (g_padCount <= kSteadyGaps)
+        return false;
+    std::size_t last = g_padCount - 1;
+    std::intptr_t stride = GapBefore(last);
+    for (std::size_t i = 1; i < kSteadyGaps; ++i) {
+        if (GapBefore(last - i) != stride)
+            return false;
+    }
+    return PageOffset(static_cast<char *>(g_pads[last]) + stride) == offset;
 }
 } // namespace
 
@@ -47,20 +72,18 @@
 
     // Loaded first, so that what the loader allocates (its path among it) cannot fall between the
     // pads and the block; glibc allocates the block only when a thread first touches it.
-    auto pad = [] {
-        char *p = static_cast<char *>(std::malloc(kTlsBlockSize));
-        g_pads[g_padCount++] = p;
-        return p;
-    };
-    char *first = pad();
-    char *last = pad();
-    std::intptr_t stride = last - first;
-    while (PageOffset(last + stride) != offset && g_padCount < kMaxPads)
-        last = pad();
+    while (!NextLandsAt(offset) && g_padCount < kMaxPads)
+        g_pads[g_padCount++] = std::malloc(kTlsBlockSize);
+    if (!NextLandsAt(offset)) {
+        std::fprintf(stderr, "tls_probe: %zu pads give no steady run that leads to page offset %lu\n",
+                     g_padCount, static_cast<unsigned long>(offset));
+        return 3;
+    }
 
     char *block = touch();
     if (PageOffset(block) != offset) {
-        // The probe proves nothing unless the block lands where it was aimed.
+        // Even a steady run may end right before the block, and the probe proves nothing unless
+        // the block lands where it was aimed.
         std::fprintf(stderr, "tls_probe: block at page offset %lu, aimed at %lu\n",
                      static_cast<unsigned long>(PageOffset(block)),
                      static_cast<unsigned long>(offset));
